`ComputeMomentCurves` should reach the same verdict whether or not the caller asks for points, but it does not always. If the head force or head moment in the record is NaN, a call with points reports `CurveNotFinite`, while a call without them can report `Solved` and pass the NaN on as `headMoment`. A call without points can also return filled curves when the moments are too large for the quick finiteness check. Both modes should agree on status, `MM` and record, and curves requested without points should be empty. Section-force tables must keep their present values.

The section-force code walks down the pile in two ways. `BothHeadConditions` computes every row, first with the head fixed and then with it hinged. `BothHeadConditionsEnds` is a second version for callers that need no rows: it computes the first row for the fixed head and the last row for the hinged head, then sets `count` to the value the full loop would have left. The two functions repeat the same steps and have to agree on everything they leave in the record.

Their callers repeat the split. `Tabulate` has one branch for a table with rows and another without, and each branch has its own copy of the `M6` assignment. `ComputeMomentCurves` returns early when no points are wanted and `MomentsSurelyFinite` says yes. That early return never looks at a computed moment, so the verdict rests entirely on the bound.

The bound has a hole. `MomentsSurelyFinite` gathers the larger of the two head conditions with `bound = std::max(bound, b)`. `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with NaN is false, so a NaN `b` is dropped and the previous bound stays. The `std::isfinite` checks after the loop then test a number that says nothing about the head condition that failed.

Take `PHI` = 50, `beta3` = 0.5, `H2` = 0 and `MTI` = NaN. The fixed head has the lever arm `MTI / PHI`, which is NaN, so `h.p` and `b` are NaN and `bound` stays 0. The hinged head drops the head moment, so `h.p` is 0, `h.PHIbyBeta` is 100 and `b` is 100. The function ends with a bound of 100 and returns true for any ordinary `MM`. Without points the caller therefore gets the status `Solved`, with `headMoment` set to NaN. With points, the first fixed-head `M5` is NaN, `finite` turns false, and the status is `CurveNotFinite`.

There is a second disagreement on the fallback path. The check multiplies the bound by 4 for safety, so it can overflow although each `M5 * scale` is still finite. Then a call without points goes on to the full loop, and both lambdas push into `curves.fixed` and `curves.hinged` unconditionally. The caller asked for no points and gets all of them, which contradicts the header's statement that the curves then have no points.

I could patch the two symptoms separately, with a NaN test in the bound and a pair of `clear()` calls after the loop. That would leave two walks to be kept in step by hand, and the early return would still skip the `finite` check. I prefer one walk, where the only choice is which rows it visits and everything after that choice is shared.

The observation that makes this simple is that `HeadResponse` takes its row terms as an argument, and the walk already stores those terms in a vector. If `RowTermsUpTo` fills the vector with either every row or just the first and last, `BothHeadConditions` can loop over whatever it holds. A small `RowSet` enumeration carries the choice. `RowsUpTo` moves ahead of `RowTermsUpTo`, because both sets now need the number of rows as an integer.

For the end rows, the fixed head now also visits the last row and the hinged head also visits the first, which `BothHeadConditionsEnds` avoided. This does not change the final record: the hinged pass ends on the last row, and each response writes its values over those of the previous one. The cost is at most two more calls of `HeadResponse` per walk. The cosine, sine and power belong to the row terms, which are still computed once per row, so I accept that cost for having a single path. The curves without points also need a short vector of terms now, with room for two entries.

`count` needs care, since the old loops used it as their variable and left it one past the last row. `RowTermsUpTo` now leaves it there for both sets, and the loops over the terms do not touch it. With `H1` = 10.5 the curve bound is 3 · 10.5 + 1 = 32.5, so there are 32 rows. The `Ends` set holds the terms for `count` 1 and 32, that is `N` 0 and 31, and `count` ends at 33, as it does under the present lines in both modes. With no rows at all the vector is empty and `count` ends at 1. With exactly one row, the vector holds that row once and both heads use it.

In `MomentsSurelyFinite` I drop the running maximum and test each head condition as it comes: if `b * std::fabs(r.MM) * 4` is not finite, the answer is false. An infinite `b` fails even with `MM` = 0, because the product is then NaN, so the separate test of the unscaled bound is no longer needed. For ordinary numbers the result is unchanged, since both products are finite exactly when the larger one is. In the example above, the fixed head fails at once, every row is computed, and the status without points becomes `CurveNotFinite` with `MM` = 0, as it already is with points.

`ComputeMomentCurves` then has a single route. It picks `Ends` when no points are wanted and the bound holds, and `Every` otherwise. Reserving and pushing depend on `points`, while the `finite` check runs on each row the walk visits. A call without points that needs the full walk still gets its verdict from every row, but returns empty vectors.

`Tabulate` loses its separate branch in the same way. Its `storeM6` parameter goes too, because the call in `SolveSectionForces` passes `true` and nothing in the function needs the choice. The rows are pushed only when they are wanted, which also protects the hinged lambda: it indexes `t.rows[d.N]`, and that vector is empty for a table without rows. `M6` is still taken from row 0 of the fixed head in both modes, and `t.terms` still holds the end rows that a later moment curve can reuse.

The public signatures stay as they are. The step that produces the pages calls `SolveSectionForces` and `ComputeMomentCurves` with their flags for rows and points, and it keeps compiling unchanged. What a caller can notice is limited to calls of `ComputeMomentCurves` without points: the status, `headMoment` and `MM` for a NaN head force or moment, and empty curves where the bound overflows. How the page presents `CurveNotFinite` when it draws nothing still has to be checked, but it can already receive that status today when it does draw.

A test should set `MTI` to NaN in an otherwise solvable record, call `ComputeMomentCurves` with and without points, and expect `CurveNotFinite`, `MM` = 0 and `headMoment` = 0 from both. A second should do the same with `PHI` set to NaN. For ordinary records, including a fractional `H1` and one short enough for a single row, it is worth comparing `count`, `N`, `B13`, `Y5`, `M5`, `S5`, `M6` and the lever arms between the two modes bit for bit. A last case should make the scaled bound overflow while the moments stay finite, and expect `Solved` with both vectors empty.

@@ -126,39 +126,6 @@
     }
 }
 
-// The terms of rows count = 1 .. last: a row's terms do not depend on the
-// head condition, so both conditions share them.
-void RowTermsUpTo(DesignRecord& r, double last, std::vector<RowTerms>& rows, const SectionForceTable* shared) {
-    rows.clear();
-    rows.reserve(last >= 1 && last < 10000 ? static_cast<std::size_t>(last) : 0);
-    for (r.count = 1; r.count <= last; ++r.count) rows.push_back(RowTermsOf(r, shared));
-}
-
-// keisan13 down the rows count = 1 .. last, first with the head fixed and
-// then hinged, handing each row to `fixed` and `hinged`. A row's terms do
-// not depend on the head condition, so they are computed once for both, and
-// left in `rows`.
-template <class Fixed, class Hinged>
-void BothHeadConditions(DesignRecord& r, double last, Fixed fixed, Hinged hinged, std::vector<RowTerms>& rows,
-                        const SectionForceTable* shared = nullptr) {
-    const double EI2beta3 = r.EE * 2 * r.II * std::pow(r.beta3, 3);
-    RowTermsUpTo(r, last, rows, shared);
-    SetFixedHead(r);
-    const HeadTerms fixedHead = HeadTermsOf(r, EI2beta3);
-    std::size_t k = 0;
-    for (r.count = 1; r.count <= last; ++r.count) {
-        HeadResponse(r, rows[k++], fixedHead);
-        fixed(r);
-    }
-    SetHingedHead(r);
-    const HeadTerms hingedHead = HeadTermsOf(r, EI2beta3);
-    k = 0;
-    for (r.count = 1; r.count <= last; ++r.count) {
-        HeadResponse(r, rows[k++], hingedHead);
-        hinged(r);
-    }
-}
-
 // The rows count = 1, 2, ... that a loop `count <= last` runs through.
 int RowsUpTo(double last) {
     if (!(last >= 1)) return 0;
@@ -166,39 +133,53 @@
     return last >= kMost ? kMost : static_cast<int>(last);
 }
 
-// The record as BothHeadConditions leaves it, from the rows that leave
-// something in it: the first row with the head fixed (handed to `first`)
-// and the last row with the head hinged. No other row's values stay in the
-// record, so a caller that needs no rows is spared computing them. The two
-// rows take their terms from `shared` where they can, and leave them in
-// `kept`.
-template <class First>
-void BothHeadConditionsEnds(DesignRecord& r, double last, First first, const SectionForceTable* shared = nullptr,
-                            std::vector<RowTerms>* kept = nullptr) {
+// The rows that a walk down the pile visits. What stays in the record comes
+// from the first row with the head fixed and the last row with the head
+// hinged, so a caller that needs no rows is served by the ends alone.
+enum class RowSet { Every, Ends };
+
+// The terms of the rows of `set` among count = 1 .. last: a row's terms do
+// not depend on the head condition, so both conditions share them. Leaves
+// count one past the last row, whichever the set.
+void RowTermsUpTo(DesignRecord& r, double last, RowSet set, std::vector<RowTerms>& rows,
+                  const SectionForceTable* shared) {
+    const int most = RowsUpTo(last);
+    rows.clear();
+    if (set == RowSet::Every) {
+        rows.reserve(most < 10000 ? static_cast<std::size_t>(most) : 0);
+        for (r.count = 1; r.count <= most; ++r.count) rows.push_back(RowTermsOf(r, shared));
+        return;
+    }
+    rows.reserve(2);
+    r.count = 1;
+    if (most > 0) rows.push_back(RowTermsOf(r, shared));
+    r.count = most;
+    if (most > 1) rows.push_back(RowTermsOf(r, shared));
+    r.count = most + 1;
+}
+
+// keisan13 down the rows of `set` among count = 1 .. last, first with the
+// head fixed and then hinged, handing each row to `fixed` and `hinged`. A
+// row's terms do not depend on the head condition, so they are computed once
+// for both, from `shared` where they can be taken, and left in `rows`. The
+// record is left the same for either set.
+template <class Fixed, class Hinged>
+void BothHeadConditions(DesignRecord& r, double last, RowSet set, Fixed fixed, Hinged hinged,
+                        std::vector<RowTerms>& rows, const SectionForceTable* shared = nullptr) {
     const double EI2beta3 = r.EE * 2 * r.II * std::pow(r.beta3, 3);
-    const int rows = RowsUpTo(last);
-    if (kept) {
-        kept->clear();
-        kept->reserve(2);
-    }
+    RowTermsUpTo(r, last, set, rows, shared);
     SetFixedHead(r);
-    if (rows > 0) {
-        const HeadTerms fixedHead = HeadTermsOf(r, EI2beta3);
-        r.count = 1;
-        const RowTerms row = RowTermsOf(r, shared);
+    const HeadTerms fixedHead = HeadTermsOf(r, EI2beta3);
+    for (const RowTerms& row : rows) {
         HeadResponse(r, row, fixedHead);
-        if (kept) kept->push_back(row);
-        first(r);
+        fixed(r);
     }
     SetHingedHead(r);
-    if (rows > 0) {
-        const HeadTerms hingedHead = HeadTermsOf(r, EI2beta3);
-        r.count = rows;
-        const RowTerms row = RowTermsOf(r, shared);
+    const HeadTerms hingedHead = HeadTermsOf(r, EI2beta3);
+    for (const RowTerms& row : rows) {
         HeadResponse(r, row, hingedHead);
-        if (kept && rows > 1) kept->push_back(row);
-    }
-    r.count = rows + 1;
+        hinged(r);
+    }
 }
 
 // Whether every moment of a curve times MM is finite, known without the
@@ -213,15 +194,16 @@
         double hg, PHI, H2, B12, B14, beta3, MTI;
     } probe{r.hg, r.PHI, r.H2, r.B12, r.B14, r.beta3, r.MTI};
     const double EI2beta3 = r.EE * 2 * r.II * std::pow(probe.beta3, 3);
-    double bound = 0;
     for (int head = 0; head < 2; ++head) {
         if (head == 0) FixedHeadOf(probe); else HingedHeadOf(probe);
         const HeadTerms h = HeadTermsOf(probe, EI2beta3);
         const double b = h.PHI != 0 ? (std::fabs(h.p) + std::fabs(1 + h.p)) * std::fabs(h.PHIbyBeta)
                                     : (std::fabs(h.q) + std::fabs(h.PHIq)) / h.beta;
-        bound = std::max(bound, b);
-    }
-    return std::isfinite(bound) && std::isfinite(bound * std::fabs(r.MM) * 4);
+        // A NaN bound, from a head force or moment that is not a number,
+        // fails here just as an infinite one does.
+        if (!std::isfinite(b * std::fabs(r.MM) * 4)) return false;
+    }
+    return true;
 }
 
 double CaseBeta(const DesignRecord& r, LoadCase c) {
@@ -286,28 +268,21 @@
 // Both columns of the table at whole metres, from PHI, MTI and beta3 as
 // they stand. Leaves the hinged head set. Without `rows` the record is left
 // as the table leaves it, and the table has no rows.
-void Tabulate(DesignRecord& r, SectionForceTable& t, bool storeM6, bool rows = true) {
+void Tabulate(DesignRecord& r, SectionForceTable& t, bool rows) {
     r.ZZ = 0;
-    if (!rows) {
-        t.termsE5 = r.E5;
-        BothHeadConditionsEnds(
-            r, r.H1 + 1,
-            [&](DesignRecord& d) {
-                if (d.N == 0 && storeM6) d.M6 = d.M5;
-            },
-            nullptr, &t.terms);
-        return;
-    }
     t.rows.clear();
-    t.rows.reserve(r.H1 >= 0 && r.H1 < 10000 ? static_cast<std::size_t>(r.H1) + 1 : 0);
+    if (rows) t.rows.reserve(r.H1 >= 0 && r.H1 < 10000 ? static_cast<std::size_t>(r.H1) + 1 : 0);
     t.termsE5 = r.E5;
     BothHeadConditions(
-        r, r.H1 + 1,
+        r, r.H1 + 1, rows ? RowSet::Every : RowSet::Ends,
         [&](DesignRecord& d) {
-            if (d.N == 0 && storeM6) d.M6 = d.M5;
-            t.rows.push_back({d.Y5, d.M5, d.S5, 0});
+            if (d.N == 0) d.M6 = d.M5;
+            if (rows) t.rows.push_back({d.Y5, d.M5, d.S5, 0});
         },
-        [&](DesignRecord& d) { t.rows[d.N].M5hinged = d.M5; }, t.terms);
+        [&](DesignRecord& d) {
+            if (rows) t.rows[d.N].M5hinged = d.M5;
+        },
+        t.terms);
 }
 
 }  // namespace
@@ -378,7 +353,7 @@
     t.LmFixed = r.Lm;
     t.MmFixed = r.Mm;
 
-    Tabulate(r, t, true, rows);
+    Tabulate(r, t, rows);
 
     keisan14(r);
     r.M8 = r.Mm;
@@ -411,11 +386,11 @@
     r.H13 = 3 * r.H1;
     r.ZZ = 1;
     curves.headMoment = -r.MTI;
-    if (!points && MomentsSurelyFinite(r)) {
-        BothHeadConditionsEnds(r, r.H13 + 1, [](DesignRecord&) {}, sections);
-        return curves;
-    }
-    const std::size_t pointCount = r.H13 >= 0 && r.H13 < 30000 ? static_cast<std::size_t>(r.H13) + 1 : 0;
+    // Without points the end rows are enough, unless a row between them
+    // could have a moment that is not finite: then every row is looked at.
+    const RowSet set = !points && MomentsSurelyFinite(r) ? RowSet::Ends : RowSet::Every;
+    const std::size_t pointCount =
+        points && r.H13 >= 0 && r.H13 < 30000 ? static_cast<std::size_t>(r.H13) + 1 : 0;
     curves.fixed.reserve(pointCount);
     curves.hinged.reserve(pointCount);
     std::vector<RowTerms> terms;
@@ -424,13 +399,13 @@
     const double scale = r.MM;
     bool finite = true;
     BothHeadConditions(
-        r, r.H13 + 1,
+        r, r.H13 + 1, set,
         [&](DesignRecord& d) {
-            curves.fixed.push_back(d.M5);
+            if (points) curves.fixed.push_back(d.M5);
             finite &= std::isfinite(d.M5 * scale);
         },
         [&](DesignRecord& d) {
-            curves.hinged.push_back(d.M5);
+            if (points) curves.hinged.push_back(d.M5);
             finite &= std::isfinite(d.M5 * scale);
         },
         terms, sections);
